The linear benchmark prints how our filters compare with the peer library and marks a missed target, but it exits with status 0 even then, so a script has to parse the table to notice a regression. Please add an opt-in `--check_targets` that makes the program exit with status 2 when a target is missed, when one of our filters could not be created, or when no pair was compared at all. Timings are noisy, so `--target_tolerance=<percent>` should allow a margin above the targets. Without these options, output and exit status stay as they are.

The summary at the end of `main` already knows everything a regression check needs. For each comparison and size it takes two medians, divides them and prints `, MISSED` when the ratio is above `c.targetOnThisPath()`. That verdict then goes nowhere. The comment above the `printf` says so plainly: a missed target is only printed, and `main` returns 0 all the same. A person reading the table is served well, but a script that looks at the exit status learns nothing.

Two quieter cases also end in status 0. When the module or an operator is missing, `BM_Ours` calls `SkipWithError` and returns, so that row has no median and its pair falls out at the `continue`. When the peer library is not built in, or a benchmark filter selects only one side, no pair has two medians and the summary has a heading without lines. If I only turned missed targets into a failing status, both cases would pass a check that has measured little or nothing.

The status must not change for people who run the program by hand today, since some of the targets may well be missed on their machines. So the new behaviour has to be requested. I use two options: `--check_targets` decides whether the verdicts influence the exit status, and `--target_tolerance=<percent>` decides how far a ratio may lie above its target before it counts as missed. They are independent, so the tolerance also works for someone who only reads the table.

An environment variable would be the other obvious way, as `QV_SIMD` already selects the vector path like that. I prefer the command line here. The path is a property of the kernels wherever they run, whereas these options belong to this one program, and a misspelt variable would be ignored silently. A misspelt argument is refused, because `qvbench::initializeInterleaved` returns false for arguments that the benchmark library does not know.

That same refusal means our options must be gone before `initializeInterleaved` sees the command line. `takeSummaryOptions` therefore runs first in `main`, moves the remaining arguments together in `argv` and lowers `argc`. The order of the other arguments is kept, so every `--benchmark_...` flag arrives as before. Adding the options to the shared helper instead would give them to other benchmarks that may have no targets, so they stay in this file.

The tolerance needs strict parsing, because a value that is half understood would weaken the check without a word. `parsePercent` uses `std::strtod` and demands that the whole text is consumed and that the number is finite and not negative. The texts "5" and "2.5" are accepted, while an empty text, "5%", "-1" and "nan" are refused. A refused value produces a message on stderr and status 1, the same status that an unknown argument gives. `--target_tolerance` without an equals sign does not match our prefix, so it stays in the command line and the benchmark library rejects it.

For the verdict itself I want three outcomes instead of two. If a ratio above its target but inside the margin were printed with no remark, the table would hide that the target is not really met; if it were printed as `MISSED`, the table would contradict the exit status. So `verdictOf` yields `Met`, `Tolerated` or `Missed`, and the middle one prints `, within tolerance`. The target shown on the line is still the real one.

Take a median of 4.2 ms for ours and 4.0 ms for the peer against a target of 1.0. The ratio is about 1.05, so the present code prints `, MISSED` and returns 0. Without options the new code does exactly the same. With `--check_targets` the line is identical and the status is 2. With `--target_tolerance=10` as well, the limit becomes about 1.1, the line ends in `, within tolerance`, and this pair no longer makes the check fail.

The default must not shift any verdict through rounding. With a tolerance of 0 the limit is the target multiplied by exactly 1, which is the target itself, so `Tolerated` cannot occur and the test is the same `ratio <= target` on the unrounded ratio as before. A ratio of 1.004 against 1.0 still prints as 1.00 and still says `MISSED`. The margin is relative to the target, so on the portable path a target of 3.0 with 10 percent allows about 3.3, not 3.1.

To catch a missing operator I considered treating every pair with only one median as a failure. That would punish legitimate use: filter 0 is compared with two peers, so a benchmark filter that selects our filter and just one of them leaves the other pair incomplete on purpose. The flag `oursSkipped`, set exactly where `BM_Ours` gives up, separates the two situations. A row that was never selected does not set it, whereas a row that was selected and could not run does.

Incomplete pairs should still be noticeable, so the `continue` branch now counts them. The closing line of the check gives the number of pairs compared, missed and left out, and adds `module or operator missing` when the flag is set. With six comparisons at two sizes each, a full run reports 12 compared and 0 left out, and any narrower run shows its gap in that line. It is printed only under `--check_targets`, which leaves the ordinary output alone.

A check that compared nothing fails. The alternative, passing because nothing was missed, would make a build without the peer library look healthy for ever. The status for a failed check is 2, so a script can tell it from status 1, which already means that the command line was not accepted.

Some comments have to follow. The one above the `printf` claims that `main` always returns 0, which holds only without `--check_targets` from now on, and its example of 1.004 needs the condition that no tolerance is given. The comment at the top of the file is the natural place to describe both options, since the benchmark library's own help text does not know them. The new calls also need `<cmath>`, `<cstdlib>` and `<cstring>`.

Actual timings cannot be pinned down in a test, but the decisions around them can. A run with `--benchmark_filter=BM_Ours` and `--check_targets` has no peer medians, so it must return 2 and report 0 compared, while the same run without `--check_targets` must return 0. `--target_tolerance=abc` must return 1 before any benchmark starts. A very large tolerance such as 100000 should let a complete run pass on practically any machine, which also confirms that the option reaches the verdict.

@@ -1,9 +1,17 @@
 // The linear filters as a host runs them (module loaded, operator created by display name, execute on
 // a bound byte image), beside the peer library's filters of the same window on the same image.
+//
+// Besides the options of the benchmark library the program takes two of its own:
+//   --check_targets               return 2 when a target is missed, when the module or an operator
+//                                 is missing, or when no pair was compared
+//   --target_tolerance=<percent>  let a ratio lie that far above its target before it is missed
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -76,6 +84,10 @@
 
 int const kSizes[] = {512, 2048};
 
+// Set when a row of ours was selected but could not run, which the missing median alone does not
+// tell from a row that was never selected.
+bool oursSkipped = false;
+
 void BM_Ours(benchmark::State& state) {
     char const* const name = kFilters[state.range(0)];
     int const size = static_cast<int>(state.range(1));
@@ -83,6 +95,7 @@
     // Without the module or the operator the row is skipped with a message, and the remaining rows
     // still run.
     if (!library() || !library()->createOperator(&op, name)) {
+        oursSkipped = true;
         state.SkipWithError("module or operator missing");
         return;
     }
@@ -139,15 +152,86 @@
 BENCHMARK(BM_Peer)->Apply(peerArguments);
 #endif
 
+// The options of this program itself, described at the top of the file.
+struct SummaryOptions {
+    bool check = false;
+    double tolerancePercent = 0;
+};
+
+// Reads a percentage of zero or more. False for any other text, such as "", "5%", "-1" or "nan".
+bool parsePercent(char const* text, double& percent) {
+    char* end = nullptr;
+    double const value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+    percent = value;
+    return true;
+}
+
+// Takes our options out of the command line and keeps the order of the others, since the benchmark
+// library refuses arguments it does not know. False, with a message, for a bad tolerance.
+bool takeSummaryOptions(int& argc, char** argv, SummaryOptions& options) {
+    char const* const toleranceOption = "--target_tolerance=";
+    std::size_t const toleranceLength = std::strlen(toleranceOption);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_targets") == 0) {
+            options.check = true;
+        } else if (std::strncmp(argv[i], toleranceOption, toleranceLength) == 0) {
+            if (!parsePercent(argv[i] + toleranceLength, options.tolerancePercent)) {
+                std::fprintf(stderr, "%s: expected a percentage of zero or more\n", argv[i]);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+enum class Verdict { Met, Tolerated, Missed };
+
+// The tolerance is relative to the target: 10 percent turns a target of 3.0 into a limit of 3.3.
+Verdict verdictOf(Comparison const& c, double ratio, double tolerancePercent) {
+    double const target = c.targetOnThisPath();
+    if (ratio <= target) return Verdict::Met;
+    return ratio <= target * (1 + tolerancePercent / 100) ? Verdict::Tolerated : Verdict::Missed;
+}
+
+char const* verdictText(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Met: return "";
+        case Verdict::Tolerated: return ", within tolerance";
+        default: return ", MISSED";
+    }
+}
+
+// How the pairs of the summary came out; a pair without both medians is left out.
+struct Tally {
+    int compared = 0, missed = 0, leftOut = 0;
+};
+
+// Prints the result of --check_targets and returns the exit status for it: 2 for a failed check, as
+// 1 stands for a bad command line. A check that compared nothing fails too.
+int checkStatus(Tally const& tally) {
+    bool const passed = tally.compared > 0 && tally.missed == 0 && !oursSkipped;
+    std::printf("\ntarget check %s: %d compared, %d missed, %d left out%s\n", passed ? "passed" : "FAILED",
+                tally.compared, tally.missed, tally.leftOut, oursSkipped ? ", module or operator missing" : "");
+    return passed ? 0 : 2;
+}
+
 }  // namespace
 }  // namespace linbench
 
 int main(int argc, char** argv) {
+    linbench::SummaryOptions options;
+    if (!linbench::takeSummaryOptions(argc, argv, options)) return 1;
     if (!qvbench::initializeInterleaved(argc, argv)) return 1;
     qvbench::TimeCollector keeper;
     benchmark::RunSpecifiedBenchmarks(&keeper);
     benchmark::Shutdown();
     std::printf("\nours / peer (median times, one thread), %s\n", quorvex::simdDescription().c_str());
+    linbench::Tally tally;
     for (linbench::Comparison const& c : linbench::kComparisons)
         for (int size : linbench::kSizes) {
             char oursKey[64], peerKey[64];
@@ -157,14 +241,20 @@
             double const ours = keeper.median(oursKey), peer = keeper.median(peerKey);
             // A pair is left out unless both medians are positive, so the division has a positive
             // divisor.
-            if (ours <= 0 || peer <= 0) continue;
+            if (ours <= 0 || peer <= 0) {
+                ++tally.leftOut;
+                continue;
+            }
             double const ratio = ours / peer;
-            // The verdict uses the unrounded ratio: 1.004 against a target of 1.0 prints as 1.00
-            // and still says MISSED. A missed target is only printed, as main returns 0 all the
-            // same.
+            // The verdict uses the unrounded ratio: without a tolerance, 1.004 against a target of
+            // 1.0 prints as 1.00 and still says MISSED. A missed target changes the exit status
+            // only under --check_targets.
+            linbench::Verdict const verdict = linbench::verdictOf(c, ratio, options.tolerancePercent);
+            ++tally.compared;
+            if (verdict == linbench::Verdict::Missed) ++tally.missed;
             std::printf("  %-18s %-22s %4dx%-4d %8.3f ms / %8.3f ms = %5.2f (target <= %.1f%s)\n",
                         linbench::kFilters[c.filter], linbench::kPeers[c.peer].name, size, size, ours,
-                        peer, ratio, c.targetOnThisPath(), ratio <= c.targetOnThisPath() ? "" : ", MISSED");
+                        peer, ratio, c.targetOnThisPath(), linbench::verdictText(verdict));
         }
-    return 0;
-}
+    return options.check ? linbench::checkStatus(tally) : 0;
+}
